The drawing fuzzer counts change notices but never looks at the changed region that a listener reads to decide what to repaint. If that region left out a pixel the operation had changed, the screen would keep showing stale pixels and the fuzzer would still pass. Please have the fuzzer check, on the picture whose change notices it counts, that repainting just the reported blocks at each notice keeps a screen identical to the picture, and that no reported block reaches outside the picture. A failure should say what went wrong, as the existing ones do.

The fuzzer installs a change listener on `small`, and that listener does nothing but increment `notices`. After each step the count is compared with what `paints(s.op)` predicts, so the fuzzer proves that a notice arrives exactly when it should. It proves nothing about what the notice is for. `Canvas` offers `changedRegion()`, which promises a few blocks, cut to the picture, that hold every pixel the last painting operation may have changed, and a listener is meant to repaint only those blocks.

That promise is worth fuzzing because the region is computed separately from the drawing. The canvas only records what the last operation was, and works out the blocks when a listener asks. The pixels and the region can therefore disagree, for instance over a wide pen's margin, a clipped line or an ellipse's outline. Such a disagreement leaves the raster correct, so a check that looks only at the raster has no reason to notice it.

The most direct test is to play the part of the screen. I add a small `Screen` class that starts as a copy of the picture and, at each notice, copies over just the blocks it is given. After each step its copy must equal the picture. If the region misses a changed pixel, the old value stays in the copy and the comparison fails. The alternative is to save the picture before each operation, find the pixels that differ and search the blocks for each one. That needs a fresh copy for every step and a search for every changed pixel, and it would ask for the region after the operation rather than from inside the listener, which is where real use asks for it.

Take a 10x10 white picture and a black one-pixel pen at (0, 0), with the step `lineTo(5, 0)`. The end point is left out, so columns 0 to 4 of row 0 turn black. Suppose the region were wrongly reported as one block with `Left` 0, `Top` 0, `Right` 4 and `Bottom` 1. Today there is one notice and the position is (5, 0), so both the notice check and the position check pass. With the screen in place, the copy still holds white at (4, 0) where the picture holds black, so `upToDate()` returns false and the fuzzer stops with the step's description. With the correct `Right` of 5, the copy matches and the run goes on.

The blocks also have to lie inside the picture, and this needs its own test before any copying. On that same picture, a block with `Right` 11 would make the copy run one pixel past the end of the row. `repaint` therefore compares all four sides with the picture first, and fails with the block's coordinates and the picture's size. It runs inside the listener, where the current step is not at hand, so this message names the block instead of the operation. I do not demand that blocks be non-empty: the copying loops simply do nothing for an empty one, and an empty block leaves no pixel stale.

The listener also fires for the extra drawings of the XOR check, since they go through the same canvas. This is useful, because the screen follows them too and their blocks get the bounds check. The region is read while the notice is being delivered, so it belongs to the drawing that has just finished and not to a later one.

I compare after every step, including moves and pen or brush settings. Those give no notice and should change no pixel, so the screen must still match. The comparison covers at most 64x64 pixels, which is cheap. The large picture gets no screen of its own: it has no listener, and the small one already draws the same figures with coordinates that often cross its edges.

The opening comment describes what each step checks, so it gains an entry for the screen. The fuzzer is itself the test here. To confirm that the new check works, one could temporarily shrink a reported block by one column and see that the run stops.

@@ -9,7 +9,9 @@
 //  - the same figure drawn twice in XOR mode leaves the picture as it was;
 //  - a larger picture, drawn with every coordinate shifted, holds the smaller
 //    picture at the shift (checked while no shifted coordinate overflows);
-//  - exactly one change notice after each painting operation, none otherwise.
+//  - exactly one change notice after each painting operation, none otherwise;
+//  - a screen that repaints only the changed region at each notice shows the
+//    picture, and no block of the region reaches outside the picture.
 
 #include "ByteReader.h"
 #include "drawing/Canvas.h"
@@ -140,6 +142,40 @@
     return true;
 }
 
+// Stands for the screen: at each change notice it copies only the blocks of the
+// changed region, so it shows the picture as long as the region holds every
+// pixel that changed.
+class Screen {
+public:
+    explicit Screen(const Picture& picture)
+        : picture_(picture),
+          shown_(picture.data(), picture.data() + std::int64_t{picture.Width()} * picture.Height())
+    {
+    }
+
+    void repaint(const std::vector<TRect>& blocks)
+    {
+        const int width = picture_.Width(), height = picture_.Height();
+        for (const TRect& b : blocks) {
+            if (b.Left < 0 || b.Top < 0 || b.Right > width || b.Bottom > height)
+                fail("changed block (" + std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", "
+                     + std::to_string(b.Right) + ", " + std::to_string(b.Bottom) + ") reaches outside the picture of "
+                     + std::to_string(width) + "x" + std::to_string(height));
+            for (int y = b.Top; y < b.Bottom; ++y) {
+                StoredPixel* shownRow = shown_.data() + std::int64_t{y} * width;
+                for (int x = b.Left; x < b.Right; ++x)
+                    shownRow[x] = picture_.row(y)[x];
+            }
+        }
+    }
+
+    bool upToDate() const { return std::memcmp(shown_.data(), picture_.data(), pixelBytes(picture_)) == 0; }
+
+private:
+    const Picture& picture_;
+    std::vector<StoredPixel> shown_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,7 +192,11 @@
     Canvas large(largePicture);
     large.moveTo(left, top);  // where the small picture's (0, 0) lies
     int notices = 0;
-    small.setChangeListener([&] { ++notices; });
+    Screen screen(smallPicture);
+    small.setChangeListener([&] {
+        ++notices;
+        screen.repaint(small.changedRegion());
+    });
     bool cropHolds = true;
 
     while (!in.empty()) {
@@ -182,6 +222,8 @@
             fail("wrong number of change notices after " + describe(s, small));
         if (s.op == Op::LineTo && !(small.penPos() == Point{s.a, s.b}))
             fail("lineTo did not move the position: " + describe(s, small));
+        if (!screen.upToDate())
+            fail("the changed region misses a changed pixel after " + describe(s, small));
 
         if (!cropHolds)
             continue;
